The camera tests check world-to-screen projection in several situations, but they never look at the viewport mapping. The way back from a pixel to a world point is tried for a single point under a single camera pose. A flipped viewport axis, or an inverse that ignores the field of view or the screen size, would go unnoticed. Please extend the tests so that pixels, viewport shares and the way back are checked against each other for moved cameras, changed screens, changed fields of view and changed clip planes, and so that the viewport corners are pinned down.

Camera offers three point mappings: WorldToScreenPoint gives pixels from the bottom-left corner, WorldToViewportPoint gives a share from 0 to 1 across the screen, and ScreenToWorldPoint undoes the first. In all three, z is the distance in front of the camera in world units. The tests lean almost entirely on the first one.

The only use of the inverse is in FollowsItsTransformAndRoundTrips. It projects the point (6, 2, 4) with the camera at (5, 3, -10) and turned by (20, 30, 0), then expects ScreenToWorldPoint to return the same point within 1e-3. That check is good, but it covers one point and leaves the field of view and the screen size as they were. An inverse with either of those hard-wired would pass it.

WorldToViewportPoint has no check at all. If it measured y from the top, or returned pixels instead of shares, no test would fail. That matters because a caller who places something by share of the screen would see it in the wrong half, while the screen tests stayed green.

The three functions describe one relation, so I want to test the relation instead of writing separate tables for each function. For a point in front of the camera, the viewport x times the screen width must be the screen x, and the same goes for y and the height. The depths must match, and feeding the screen point into ScreenToWorldPoint must return the starting point. I put this into a fixture helper, ExpectMappingsAgree, so that any test can ask for it after it has set up its own situation.

The helper begins with ASSERT_GT on the depth. Behind the camera, x and y carry no meaning, so the later comparisons would make no sense there. A failed assertion only leaves the helper, and the calling test carries on. The helper also opens a SCOPED_TRACE with the coordinates of the point, because a failure reported from a shared function says little if it does not name the point it was checking.

Agreement alone is not enough, though. If both forward mappings had y upside down and the inverse matched them, the helper would be satisfied. So I also want a test with absolute answers, which is ViewportRunsFromBottomLeftToTopRight. With a field of view of 90 degrees, the view at depth 10 reaches 10 units up and down and 5.625 units to either side on the 540 by 960 screen. The four corners must therefore be exactly the four combinations of 0 and 1.

I add one case at depth 20 to that table, because the corners all share a single depth. The world point (-5.625, -10, 20) lies halfway from the axis to the left and bottom edges, so its share must be 0.25 on both axes, and the matching pixel is (135, 240). Today no check would notice if WorldToViewportPoint answered 0.75 for y there. With the new test, that answer fails by name under "quarter, twice as far".

In the same loop I feed ScreenToWorldPoint a pixel worked out from the expected share, not one that came from WorldToScreenPoint. That way the inverse is judged by itself, and an error shared by both directions cannot cancel out. The tolerance of 1e-3 world units is the one the existing round trip already uses.

The near and far planes need a test of their own. They belong in the projection matrix, but they should not affect where a point lands on the screen, nor its depth, since z is a plain distance. ClipPlanesLeaveTheMappingAlone moves the planes to 5 and 20, compares the point (1, -2, 12) before and after, and then runs the helper. I choose a point that lies between both pairs of planes, so the test says nothing about what should happen to points outside them. This case does not fit ProjectionFollowsEveryChangeAtOnce, because that loop demands with EXPECT_NE that x really changes.

The screen-size test gains a point away from the centre. The centre alone is weak evidence, because it stays in the middle whatever the scale does. For (1, 1, 5) with the default field of view of 60 degrees, the pixel is about (436.3, 646.3) on the 540 by 960 screen. At 1080 by 1920 the aspect is the same, so the pixel must double to about (872.6, 1292.6), while the viewport share stays at about (0.808, 0.673). I take both readings before the screen changes and compare them afterwards.

In ProjectionFollowsEveryChangeAtOnce I place the helper after the existing checks. The order matters, because WorldToScreenPoint should stay the first mapping called after a change. If another mapping ran first, it might refresh a stored projection and hide a stale answer from the check that exists to find it. Coming last, the helper asks whether the viewport point and the inverse have followed too, and each pass also leaves them used once before the next change.

In the first test, the case behind the camera needs some care. The viewport depth should be negative there just as the screen depth is, so I check z for every case in that table. The full agreement is asked for only when inFront is true. For the point (0, 0, -5), that means the viewport must report -5 and nothing is claimed about its x and y.

FollowsItsTransformAndRoundTrips keeps its pose and its point (6, 2, 4), and two more points join it at other offsets and depths. With the camera looking along roughly (0.47, -0.34, 0.81), the depths come to about 12.2, 8.1 and 13.0, so all three points are safely in front. The checks it makes today, a positive depth and a return within 1e-3 on each axis, move into the helper with the same bounds, so nothing gets looser.

The pixel comparisons allow 1e-3, the bound already used for pixels here, and the shares allow 1e-5. Floats near 1300 are spaced about 0.0001 apart, so the pixel bound leaves room for rounding while still catching any real scaling mistake. The opening comment of the file should also mention viewport shares and the way back, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping between world points and screen pixels, and the choice of the main camera.
+ * Checks the mapping from world points to screen pixels and viewport shares, the way back from a
+ * pixel to the world, and the choice of the main camera.
  * The fixture puts one camera into a fresh world and sets a 540 by 960 screen. Tests then change
  * the transform, the field of view or the screen and project points again. The screen size is
  * static state that outlives a test, so tests that change it put it back.
@@ -21,6 +22,24 @@
     engine::Screen::SetSize(540, 960);
     auto* obj = world.CreateObject("Camera");
     camera = obj->AddComponent<engine::Camera>();
+  }
+  // Checks that the three mappings agree about p, which must lie in front of the camera: the
+  // viewport point is the pixel as a share of the screen, and the pixel leads back to p.
+  void ExpectMappingsAgree(const Vec3& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 screen = camera->WorldToScreenPoint(p);
+    // Behind the camera x and y mean nothing, so there is nothing to compare.
+    ASSERT_GT(screen.z, 0);
+    const Vec3 viewport = camera->WorldToViewportPoint(p);
+    EXPECT_NEAR(viewport.x * engine::Screen::Width(), screen.x, 1e-3);
+    EXPECT_NEAR(viewport.y * engine::Screen::Height(), screen.y, 1e-3);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4);
+    // The depth in screen.z is what makes the way back possible, since x and y alone describe a
+    // whole ray.
+    const Vec3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_NEAR(back.z, p.z, 1e-3);
   }
   engine::World world;
   // Points to a component that lives in world, so it is usable only as long as that world is.
@@ -48,6 +67,9 @@
     // point behind the camera.
     EXPECT_FLOAT_EQ(s.z, c.world.z);
     EXPECT_EQ(s.z > 0, c.inFront);
+    // The viewport point carries the same distance, in front and behind alike.
+    EXPECT_FLOAT_EQ(camera->WorldToViewportPoint(c.world).z, c.world.z);
+    if (c.inFront) ExpectMappingsAgree(c.world);
   }
   const Vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 270, 1e-3);
@@ -71,15 +93,52 @@
   auto& t = camera->GetTransform();
   t.SetPosition({5, 3, -10});
   t.SetEulerAngles({20, 30, 0});
-  const Vec3 p{6, 2, 4};
-  const Vec3 s = camera->WorldToScreenPoint(p);
-  EXPECT_GT(s.z, 0);
-  // The depth in s.z is what makes the way back possible, since x and y alone describe a whole
-  // ray.
-  const Vec3 back = camera->ScreenToWorldPoint(s);
-  EXPECT_NEAR(back.x, p.x, 1e-3);
-  EXPECT_NEAR(back.y, p.y, 1e-3);
-  EXPECT_NEAR(back.z, p.z, 1e-3);
+  // All in front of the turned camera, at different depths and to different sides.
+  const Vec3 points[] = {{6, 2, 4}, {5, 3, 0}, {9, -1, 2}};
+  for (const Vec3& p : points) ExpectMappingsAgree(p);
+}
+
+TEST_F(CameraTest, ViewportRunsFromBottomLeftToTopRight) {
+  camera->SetFieldOfView(90);
+  // At depth 10 the view reaches 10 units up and down, and 10 * aspect to either side.
+  const float side = 10.0f * 540 / 960;
+  struct Case {
+    const char* name;
+    Vec3 world;
+    float x, y;  // expected share of the screen
+  };
+  const Case cases[] = {
+      {"bottom left", {-side, -10, 10}, 0, 0},
+      {"bottom right", {side, -10, 10}, 1, 0},
+      {"top left", {-side, 10, 10}, 0, 1},
+      {"top right", {side, 10, 10}, 1, 1},
+      // At double the depth the same offset covers half the way from the axis to the edge.
+      {"quarter, twice as far", {-side, -10, 20}, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 v = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.x, 1e-5);
+    EXPECT_NEAR(v.y, c.y, 1e-5);
+    // The pixel comes from the expected share, so the way back is judged without the way there.
+    const Vec3 back = camera->ScreenToWorldPoint({c.x * 540, c.y * 960, c.world.z});
+    EXPECT_NEAR(back.x, c.world.x, 1e-3);
+    EXPECT_NEAR(back.y, c.world.y, 1e-3);
+    EXPECT_NEAR(back.z, c.world.z, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesLeaveTheMappingAlone) {
+  // Lies between the planes both before and after the change.
+  const Vec3 p{1, -2, 12};
+  const Vec3 before = camera->WorldToScreenPoint(p);
+  camera->SetNearClipPlane(5);
+  camera->SetFarClipPlane(20);
+  const Vec3 after = camera->WorldToScreenPoint(p);
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.z, before.z, 1e-4);
+  ExpectMappingsAgree(p);
 }
 
 TEST_F(CameraTest, LooksBackwardsMirrorsRight) {
@@ -91,8 +150,17 @@
 }
 
 TEST_F(CameraTest, ViewportSizeComesFromScreen) {
+  const Vec3 p{1, 1, 5};
+  const Vec3 pixel = camera->WorldToScreenPoint(p);
+  const Vec3 share = camera->WorldToViewportPoint(p);
   engine::Screen::SetSize(1080, 1920);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 540, 1e-3);
+  // Twice the size at the same aspect: the pixel doubles, its share of the screen stays.
+  EXPECT_NEAR(camera->WorldToScreenPoint(p).x, 2 * pixel.x, 1e-3);
+  EXPECT_NEAR(camera->WorldToScreenPoint(p).y, 2 * pixel.y, 1e-3);
+  EXPECT_NEAR(camera->WorldToViewportPoint(p).x, share.x, 1e-5);
+  EXPECT_NEAR(camera->WorldToViewportPoint(p).y, share.y, 1e-5);
+  ExpectMappingsAgree(p);
   engine::Screen::SetSize(0, 100);  // ignored
   EXPECT_EQ(engine::Screen::Width(), 1080);
   engine::Screen::SetSize(540, 960);
@@ -133,6 +201,9 @@
     // Shows that the change really moved the point; otherwise a stale projection could agree by
     // chance. The changes add up from case to case.
     EXPECT_NE(after.x, before.x);
+    // The viewport point and the way back must have seen the change too. This comes last, so that
+    // WorldToScreenPoint stays the first mapping called after the change.
+    ExpectMappingsAgree(p);
   }
   engine::Screen::SetSize(540, 960);
 }
